When explicit offsets make two cbuffer members share bytes, LayOutBlock fails with only "packoffset makes members overlap at byte N". The header promises an error that names the member, and a byte number forces the shader author to work out the packing by hand, which is hard when one side lies inside an array of structs. The overlap error should also name both colliding values as the shader would write them, including array indices and struct fields; a matrix can be named as a whole. Keep the present wording at the start of the message, and leave which blocks are accepted unchanged.

The overlap check in LayOutBlock works on a flat list of CopyRange values. It copies `leaves` into `byD3d`, sorts the copy by `d3dOffset` and compares each range with the one before it. When the earlier range ends past the start of the later one, the error gives the start of the later range and nothing else. The cause is simple: a CopyRange holds two offsets and a size, so by the time the collision is found, nothing says which member either range came from.

This falls short of the contract. The declaration of LayOutBlock says that it fails with `error` naming the member when explicit offsets overlap. The GLSL back end puts the cbuffer's name in front of the text, so the author learns the block and a byte, but not the two declarations to look at. In a block of plain vectors the byte can be divided by 16 and matched to a register. With an array of structs, the author has to redo the stride arithmetic that this code has already done.

The missing fact is the owner of each range, so I record it at the point where it is known. The loop that calls CollectRanges handles one top-level member at a time, and the ranges that a call appends are exactly those from the old `leaves.size()` to the new one. I pair each of them with the member's index in a small struct, OwnedRange, and sort those pairs instead of bare ranges. CollectRanges keeps its signature, and `leaves` keeps its contents and order, so whatever is derived from `leaves` afterwards gets the same input as today.

The index alone would give `lights`, which is not enough for a large array. The obvious alternative is to have CollectRanges build a full name for every leaf as it descends. I decide against that because each leaf vector has its own range: an array of 64 four-vector matrices would build 256 strings on every successful layout, only to throw them away. The name can be recovered from the offset instead, and it is needed only on the failure path, for two leaves.

LeafPath does that recovery. For an array dimension, dividing the offset by D3DStride gives the index and the remainder is the offset within the element, so it recurses with `dim + 1`. For a struct, it picks the last member whose `d3dOffset` is not beyond the offset and continues inside that member. This relies on nested members lying in ascending order, which holds because explicit offsets only occur at the top level. LeafName puts the member's own name in front, passes the offset relative to the member's start, and adds the quotes.

Take `lights`, an array of two structs holding `float4 position` and `float4 color`, fixed at byte 0, and `float4 tint` fixed at byte 48. The struct takes 32 bytes, so the second element's `color` starts at 48 as well. Today the error reads "packoffset makes members overlap at byte 48". With the new code, 48 / 32 gives index 1, the remainder 16 selects `color`, and the text becomes "packoffset makes members overlap at byte 48: 'lights[1].color' and 'tint'".

That example also shows why the comparator needs a second key. Both ranges start at 48, and std::sort promises no order for equal elements, so the two names could come out either way round. I break ties by member index, which puts the one declared first in front. The tie-break cannot change whether an overlap is found, nor the byte reported, because two non-empty ranges with the same start collide at that start in either order.

For different starts, the value at the lower offset comes first whatever the declaration order. If `float b` is fixed at 8 and declared before `float4 a` fixed at 0, the range of `a` ends at 16, which is greater than 8, so the error reads "packoffset makes members overlap at byte 8: 'a' and 'b'". A matrix is named without a vector index. LayoutType describes a matrix by its memory vectors, which may be rows or columns, so an index here could mislead the author.

I append the names after a colon instead of rewriting the sentence. The existing text, including the byte, stays as a prefix, so anything that looks for it still finds it; an exact comparison of the whole message would have to be checked, though. The condition for failing is the same comparison as before, and the check still stops at the first collision. The summary comment at the top should mention the names too.

Tests should pin the complete message for two plain vectors, for an equal-offset collision with a struct array element, and for a nested array. For `float a[2][3]` at byte 0, the outer stride is 48 and the inner stride is 16, so a scalar fixed at byte 64 should be reported against 'a[1][1]'. One further case should declare the higher member first, to fix the order of the names. Finally, a scalar at byte 4, right after a float at byte 0, should still be accepted.

@@ -4,7 +4,8 @@
  * take a type plus the number of array dimensions already stepped into. Place walks the members to
  * give each one both offsets, plus its std140 array strides and nested struct placements.
  * CollectRanges flattens that tree into one range per leaf vector. LayOutBlock rejects overlapping
- * explicit offsets and merges contiguous ranges into the repack list.
+ * explicit offsets, with LeafName spelling out the two values that collide, and merges contiguous
+ * ranges into the repack list.
  */
 #include "cbuffer_layout.h"
 
@@ -15,6 +16,12 @@
 
 // One Direct3D register is 16 bytes.
 constexpr uint32_t kRegister = 16;
+
+// The range of one leaf vector, with the index of the top-level member it belongs to.
+struct OwnedRange {
+    CopyRange range;
+    size_t member = 0;
+};
 
 // For example, RoundUp(20, 16) is 32 and RoundUp(32, 16) is 32; a must be nonzero.
 uint32_t RoundUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
@@ -144,6 +151,32 @@
     return true;
 }
 
+// Spells the way from a member to the leaf `offset` Direct3D bytes past its start: "[1].color" for
+// lights[1].color, empty for a plain vector. A matrix is named as a whole, not by its vectors.
+std::string LeafPath(const LayoutType& t, size_t dim, const MemberPlacement& p, uint32_t offset) {
+    if (IsArray(t, dim)) {
+        const uint32_t stride = D3DStride(t, dim);
+        return "[" + std::to_string(offset / stride) + "]" + LeafPath(t, dim + 1, p, offset % stride);
+    }
+    if (t.IsStruct()) {
+        // Struct members have no explicit offsets, so they ascend: the last one that starts at or
+        // before `offset` holds the leaf.
+        size_t i = 0;
+        while (i + 1 < p.members.size() && p.members[i + 1].d3dOffset <= offset) ++i;
+        return "." + t.members[i].name +
+               LeafPath(t.members[i].type, 0, p.members[i], offset - p.members[i].d3dOffset);
+    }
+    return "";
+}
+
+// The quoted name of a leaf as the shader source would write it, for messages.
+std::string LeafName(const std::vector<LayoutMember>& members, const std::vector<MemberPlacement>& placements,
+                     const OwnedRange& leaf) {
+    const LayoutMember& m = members[leaf.member];
+    const MemberPlacement& p = placements[leaf.member];
+    return "'" + m.name + LeafPath(m.type, 0, p, leaf.range.d3dOffset - p.d3dOffset) + "'";
+}
+
 void CollectRanges(const LayoutType& t, size_t dim, const MemberPlacement& p, uint32_t d3d, uint32_t gl,
                    std::vector<CopyRange>& out) {
     if (IsArray(t, dim)) {
@@ -175,18 +208,28 @@
     layout.glSize = RoundUp(glEnd, kRegister);
 
     std::vector<CopyRange> leaves;
-    for (size_t i = 0; i < members.size(); ++i)
+    std::vector<OwnedRange> byD3d;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const size_t first = leaves.size();
         CollectRanges(members[i].type, 0, layout.members[i], layout.members[i].d3dOffset, layout.members[i].glOffset,
                       leaves);
+        for (size_t k = first; k < leaves.size(); ++k) byD3d.push_back({leaves[k], i});
+    }
 
     // Explicit offsets can make two members share bytes; Direct3D rejects that.
-    std::vector<CopyRange> byD3d = leaves;
     // Once the ranges are sorted by Direct3D offset, comparing neighbours is enough to find any
-    // overlap.
-    std::sort(byD3d.begin(), byD3d.end(), [](const CopyRange& a, const CopyRange& b) { return a.d3dOffset < b.d3dOffset; });
+    // overlap. Equal offsets go in declaration order, so that the message is deterministic.
+    std::sort(byD3d.begin(), byD3d.end(), [](const OwnedRange& a, const OwnedRange& b) {
+        if (a.range.d3dOffset != b.range.d3dOffset) return a.range.d3dOffset < b.range.d3dOffset;
+        return a.member < b.member;
+    });
     for (size_t i = 1; i < byD3d.size(); ++i) {
-        if (byD3d[i - 1].d3dOffset + byD3d[i - 1].size > byD3d[i].d3dOffset) {
-            error = "packoffset makes members overlap at byte " + std::to_string(byD3d[i].d3dOffset);
+        const CopyRange& prev = byD3d[i - 1].range;
+        const CopyRange& next = byD3d[i].range;
+        if (prev.d3dOffset + prev.size > next.d3dOffset) {
+            error = "packoffset makes members overlap at byte " + std::to_string(next.d3dOffset) + ": " +
+                    LeafName(members, layout.members, byD3d[i - 1]) + " and " +
+                    LeafName(members, layout.members, byD3d[i]);
             return false;
         }
     }
